The box layer tests close the message box, the tap box and the offer box by taps, by the back key and by a direct remove, but never through `cancel()`. That call is meant to close a layer without giving its creator an answer. If it started to call back, or if a late tap could still turn it into an answer, these tests would stay green. Please cover `cancel()` for the three boxes: the layer goes away, no answer arrives, and later input or a late submit changes nothing. The existing checks should stay as they are.

The tests for the three box layers are built around the answer that the creator receives. The `LayerBox` test closes the box by the OK button, by the shade and by the back key, and it expects `"msg"` exactly once. The `LayerBoxTap` test closes its box by a tap on either of two points and expects `3` once. The decline test of `LayerBoxAction` uses the decline text, the shade and `remove`, and it expects no answer at all.

One public way of closing is missing from all of these tests. `ModalLayer`, the base of the three boxes, has `cancel()`, which fades the layer out as usual and does not call back. For `LayerBox` and `LayerBoxTap` this matters most, because their `remove()` leads to the callback. `cancel()` is therefore the documented way to close them silently from code while a callback is set. The tap test has a silent case too, but there the box is opened without a callback, which is a different situation.

The kind of fault I want to catch is simple. If `cancel()` were changed to go through the same path as `remove()`, a creator would receive an answer that the user never gave. None of the present cases calls `cancel()`, so none of them would notice. The same is true if the layer closed silently but still accepted a tap on OK during the fade.

For the message box I add a separate test instead of a fourth entry in the existing loop. That loop ends by expecting `"msg"` after 600 ms, and a cancel must end with an empty `answers`. Putting both into one loop would need a branch around the main expectation, which would blur what the loop says. The decline loop is different: its expectation is already that nothing is called, so `cancel` fits there as another value of `how`.

The new tests need the same boxes that the existing tests open through inline lambdas. I move these two lambdas into `openMessage` and `openTapBox`, and both the existing and the new tests use them. This follows `openOffer`, which the offer tests already pass to `run.fixture`. The arguments stay the same: alpha 0.5, the gradient `black`, the reporting callback, and `"msg"` or `3` as the parameter. The existing cases therefore open exactly what they open today.

An empty `answers` is weak evidence on its own, because it would also be empty if the callback were wired wrongly. So after the cancelled box has gone, each new test calls the same opener again in the same run and closes that second box in the normal way. Exactly one answer must then be there. This shows that the silence comes from the cancel, and that cancelling one box does not affect the next one.

Take the message box as an example. Today, a tap on OK followed by another tap on OK and a back key gives an empty list after 400 ms and one `"msg"` at 600 ms. In the new test, `cancel()` comes first, followed by a tap on OK, a tap at 400 20 and a back key. After 700 ms the list must be empty and the overlay must no longer hold `LayerBox`. The second box is then closed by OK, and the list must contain the single entry `"msg"`.

The late inputs are the important edge case. Each of them would close an open message box with an answer, and they are sent before the clock moves after the cancel, so the layer is still fading out. `ModalLayer` promises that closing happens once and that a second close does nothing, so all three must be ignored. For the tap box I send a tap on the box, a tap beside it and a back key, for the same reason.

I also check `isClosing()` directly before and after the cancel. Without this, a box that was already closing for some other reason could pass the test by accident. I do not check how long the fade of a cancel takes. The base class only says that it fades as usual, so I wait 700 ms, which leaves some margin over the 500 ms fade documented for these boxes, and I look only at the result.

In the decline loop, adding the value to the list is not enough. Any `how` other than `remove` is passed to `run.line`, so `cancel` would be sent to the harness as a script command, and that would probably fail the run. It needs its own branch that calls `box->cancel()` on the pointer the test already holds. The comment above the branch mentions only `remove` as a direct call, so it has to name both.

After that branch the loop continues as before. `box->submit()` runs while the layer still exists, and then 700 ms pass. With `cancel` as `how`, the late submit must not deliver the two values of the offer, so `answers` has to stay empty and `LayerBoxAction` has to be gone. For the three existing values of `how`, the calls and the expectations are unchanged.

No program code has to change for this, because `cancel()` is already public on the base class and each box inherits it. The pointers come from `findAs` on the overlay, as in the decline test, with `ASSERT_NE` guarding them before use. Finally, the comment at the top of the file says that the boxes are answered by taps and the back key. I extend it so that it also mentions cancelling without an answer.

@@ -1,5 +1,6 @@
 // The box layers on a fixture screen: the message box, the tap box and the
-// offer box, answered by taps and the back key.
+// offer box, answered by taps and the back key, or cancelled without an
+// answer.
 #include <gtest/gtest.h>
 
 #include "tests/view/ui/layer/LayerRun.h"
@@ -13,16 +14,19 @@
 namespace app::layertest {
 namespace {
 
+// Opens the message box with "msg" as the value for its callback, which reports it.
+void openMessage(LayerRun& r) {
+  openLayer<LayerBox>(
+      *r.app, 0.5, "black", [&r](const Value& p) { r.report(p); }, "msg");
+}
+
 // Each way of closing is followed by a tap on OK and a back key while the layer is fading out. The
 // single answer at the end shows that the first one counts and later ones are ignored.
 TEST(LayerBox, OkShadeAndBackKeyEachCallBackOnce) {
   for (const char* how : {"tap \"OK\"", "tap 400 20", "key back"}) {
     SCOPED_TRACE(how);
     LayerRun run;
-    run.fixture([](LayerRun& r) {
-      openLayer<LayerBox>(
-          *r.app, 0.5, "black", [&r](const Value& p) { r.report(p); }, "msg");
-    });
+    run.fixture(openMessage);
     run.line("open fixture");
     run.run(100);
     // The box itself swallows a tap.
@@ -43,6 +47,30 @@
   }
 }
 
+TEST(LayerBox, CancelClosesWithoutCallingBack) {
+  LayerRun run;
+  run.fixture(openMessage);
+  run.line("open fixture");
+  run.run(100);
+  auto* box = run.overlay().findAs<LayerBox>("LayerBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isClosing());
+  box->cancel();
+  EXPECT_TRUE(box->isClosing());
+  // Each of these would answer on an open box; during the fade-out they come too late.
+  for (const char* late : {"tap \"OK\"", "tap 400 20", "key back"}) run.line(late);
+  run.run(700);
+  EXPECT_TRUE(run.answers.empty());
+  EXPECT_FALSE(run.overlayHas("LayerBox"));
+  // The next box from the same opener answers, so the silence above is the cancel's doing.
+  openMessage(run);
+  run.run(100);
+  run.line("tap \"OK\"");
+  run.run(600);
+  EXPECT_EQ(run.answers, std::vector<std::string>{"\"msg\""});
+  EXPECT_FALSE(run.overlayHas("LayerBox"));
+}
+
 TEST(LayerBox, BoxAndButtonPlaces) {
   LayerRun run;
   auto& b = openLayer<LayerBox>(*run.app);
@@ -64,14 +92,17 @@
   EXPECT_DOUBLE_EQ(b.alpha, 1);  // no fade-in
 }
 
+// Opens the tap box with 3 as the value for its callback, which reports it.
+void openTapBox(LayerRun& r) {
+  openLayer<LayerBoxTap>(
+      *r.app, 0.5, "black", [&r](const Value& p) { r.report(p); }, 3);
+}
+
 TEST(LayerBoxTap, AnyTapCloses) {
   for (const char* where : {"tap 400 600", "tap 400 20"}) {
     SCOPED_TRACE(where);
     LayerRun run;
-    run.fixture([](LayerRun& r) {
-      openLayer<LayerBoxTap>(
-          *r.app, 0.5, "black", [&r](const Value& p) { r.report(p); }, 3);
-    });
+    run.fixture(openTapBox);
     run.line("open fixture");
     run.line(where);
     // Sent while the layer is already closing; a second "3" in the answers would mean that it
@@ -89,6 +120,29 @@
   EXPECT_FALSE(quiet.overlayHas("LayerBoxTap"));
 }
 
+TEST(LayerBoxTap, CancelClosesWithoutCallingBack) {
+  LayerRun run;
+  run.fixture(openTapBox);
+  run.line("open fixture");
+  run.run(100);
+  auto* box = run.overlay().findAs<LayerBoxTap>("LayerBoxTap");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isClosing());
+  box->cancel();
+  EXPECT_TRUE(box->isClosing());
+  // On the box, beside it and the back key: all too late for an answer.
+  for (const char* late : {"tap 400 600", "tap 400 20", "key back"}) run.line(late);
+  run.run(700);
+  EXPECT_TRUE(run.answers.empty());
+  EXPECT_FALSE(run.overlayHas("LayerBoxTap"));
+  // As above, a box that is not cancelled still answers.
+  openTapBox(run);
+  run.line("tap 400 600");
+  run.run(600);
+  EXPECT_EQ(run.answers, std::vector<std::string>{"3"});
+  EXPECT_FALSE(run.overlayHas("LayerBoxTap"));
+}
+
 // Opens the offer with two values for its callback and reports them as one array, so a swapped or
 // lost value changes the recorded text.
 void openOffer(LayerRun& r) {
@@ -119,7 +173,7 @@
 }
 
 TEST(LayerBoxAction, DeclineCallsNothingAndSubmitAfterRemoveDoesNothing) {
-  for (const char* how : {"tap \"Нет, спасибо\"", "tap 400 20", "remove"}) {
+  for (const char* how : {"tap \"Нет, спасибо\"", "tap 400 20", "remove", "cancel"}) {
     SCOPED_TRACE(how);
     LayerRun run;
     run.fixture(openOffer);
@@ -127,9 +181,12 @@
     run.run(600);
     auto* box = run.overlay().findAs<LayerBoxAction>("LayerBoxAction");
     ASSERT_NE(box, nullptr);
-    // "remove" is not a script line but a direct call, the way other code would close the layer.
+    // "remove" and "cancel" are not script lines but direct calls, the way other code would close
+    // the layer.
     if (std::string(how) == "remove")
       box->remove();
+    else if (std::string(how) == "cancel")
+      box->cancel();
     else
       run.line(how);
     // The clock has not moved since the closing began, so the layer still exists and the pointer
